On Windows, the user's data folder is found through %APPDATA% alone. A process started without that variable, or with a relative value in it, loses the folder even when %USERPROFILE% is set. Use the standard roaming folder of the profile then, so the user's own files are still found.

On Windows, `dataPlacesOfThisProcess` copies the value of `APPDATA` into `places.xdgDataHome` and reads nothing else about the user. The other branch reads both `XDG_DATA_HOME` and `HOME`, so it has a second source when the first is missing. According to the header, `userDataFolder` ignores a relative value and gives no folder without an absolute home. A Windows process with a trimmed environment therefore has no user data folder. `MyApp` passes that folder to `startupFileTargets`, so both the search and the place to save start-up designs are affected.

I want the fallback to happen where the environment is read, because the header names `dataPlacesOfThisProcess` as the only place that does so. Filling `places.home` from `USERPROFILE` looks simpler, but the header documents `home` as unused on Windows and derives `.local/share` from it, which is the wrong layout there. Putting the complete roaming folder into `xdgDataHome` keeps that field's meaning. A small helper, `windowsApplicationData`, does this inside a `_WIN32` guard, so other systems compile no unused function.

With `APPDATA` unset and `USERPROFILE` at `C:\Users\u`, the present code stores an empty string. The new code stores `C:\Users\u\AppData\Roaming`, from which `userDataFolder` should derive `C:\Users\u\AppData\Roaming\veltrano`. With `APPDATA` at `D:\Roaming`, both versions store `D:\Roaming`, because an absolute value is returned as it is.

A relative `APPDATA` counts as missing, and so does a value such as `\Users\u`, which has no drive and is not absolute on Windows. If `USERPROFILE` is not absolute either, the helper returns an empty string, where a relative `APPDATA` is passed along today. The profile path goes through `pathFromUtf8` and `utf8Path`, so a user name outside the system's code page survives. A Windows test should set the two variables and pin down an absolute `APPDATA`, an unset one, a relative one, and the case where neither variable is usable.

@@ -21,6 +21,19 @@
 
 constexpr char kDataFolderName[] = "veltrano";
 
+#if defined(_WIN32)
+// The user's application data folder, in UTF-8: %APPDATA%, or its standard place in %USERPROFILE%
+// when %APPDATA% is unset or relative, as in a process started with a trimmed environment. Empty
+// when neither variable holds an absolute path.
+std::string windowsApplicationData() {
+    const std::string appData = platform::environmentValue("APPDATA");
+    if (pathFromUtf8(appData).is_absolute()) return appData;
+    const fs::path profile = pathFromUtf8(platform::environmentValue("USERPROFILE"));
+    if (profile.is_absolute()) return utf8Path(profile / "AppData" / "Roaming");
+    return {};
+}
+#endif
+
 // The error_code overload turns a missing or inaccessible path into false instead of an exception.
 bool isFile(const fs::path& path) {
     std::error_code error;
@@ -34,8 +47,9 @@
     std::error_code error;
     places.workingFolder = fs::current_path(error);  // empty when the folder is gone
 #if defined(_WIN32)
-    // Windows keeps a user's own application data in %APPDATA%, the part $XDG_DATA_HOME plays elsewhere.
-    places.xdgDataHome = platform::environmentValue("APPDATA");
+    // Windows keeps a user's own application data in the roaming folder, usually named by %APPDATA%,
+    // the part $XDG_DATA_HOME plays elsewhere. The fallback is settled here, so home stays empty.
+    places.xdgDataHome = windowsApplicationData();
 #else
     places.xdgDataHome = platform::environmentValue("XDG_DATA_HOME");
     places.home = platform::environmentValue("HOME");
